Session files saved from chat tools do not load properly for distillation. They keep the conversation under "messages", which is refused as a missing 'turns' array. When such entries do sit under "turns", each object with "role" and "content" silently becomes an empty message from "user", so the conversation is lost without a warning. Please accept "messages", "role" and "content" where the session format's own member is absent, including content given as an array of parts. Parts without text should be counted in a warning on err. Files in the present format must load exactly as before.

The loader accepts one vocabulary. The document has to carry its conversation under "turns", and a turn object has to use "speaker" and "message". Chat transcripts commonly use "messages", "role" and "content" for the same three things, so a person who adds a date to an exported conversation still cannot distill it without rewriting every entry.

The document-level failure is at least visible. For {"date":"2025-03-04","messages":[{"role":"user","content":"Hi"}]} the lookup of "turns" returns doc.end(), and the load ends with kInvalidArgument and "missing 'turns' array". The turn-level failure is worse, because nothing reports it.

In read_turn, any object is accepted as a turn. If "speaker" is missing the speaker becomes "user", and if "message" is missing the message becomes "". An entry {"role":"assistant","content":"Hi"} under "turns" therefore becomes ("user",""). It is not counted as malformed, since read_turn returned a value, so no warning is written. The session loads with the right number of turns and none of their text.

One answer would be to treat objects without "speaker" and "message" as malformed. That would make the loss visible, but it would change what {"speaker":3} or an empty object gives today, and the transcript would still be unusable. The text is present in the file under another name, so reading it is the more useful behaviour.

I also consider detecting a transcript once at document level and then reading all its entries in a second mode. That needs a rule for files that mix both vocabularies, and hand-assembled files probably do. Deciding member by member is simpler: the session format's own name is looked up first, and the chat name is consulted only when the own name is absent. A small helper, find_member, expresses this for "turns" with "messages" and for "speaker" with "role".

Absent has to mean absent, not unusable. If "turns" is present but is null, the document is still refused with the same message, even when "messages" sits beside it. In the same way {"speaker":3,"role":"assistant"} still gives the speaker "user", because the "speaker" member exists and string_or supplies the fallback. This keeps the results for files that already use the session format's names, including their odd cases.

The message needs slightly more than a second name. Chat content is either a string or an array of parts, where a text part is an object with a "text" member and other parts describe images or tool calls. Passing such an array to string_or would yield "", which is the same silent loss again. So "content" goes through content_text, which joins the texts of the parts with a newline, so that the last word of one part does not run into the first word of the next.

I accept a part when it is a plain string or when it is an object whose "text" is a string, and I do not look at its "type". Tools use different type names for text, and a list of them would go stale. A part with an empty text contributes neither text nor a separator, so the joined message has no stray newline at its start or end from such parts.

Parts without text cannot be represented in a Turn, which is a pair of strings. Dropping them is right, but doing so quietly would repeat the weakness I am fixing. I count them in Skipped next to the malformed turns and write one further line on err when the count is above zero. The existing line about malformed turns keeps its wording and comes first.

A second example shows the parts at work. Under "turns", the entry {"role":"assistant","content":[{"type":"text","text":"A"},{"type":"image"},"B"]} gives ("user","") today, with no output on err. With the new lines it gives the speaker "assistant" and the message "A", a newline and "B", and err receives a line saying that 1 content part without text was ignored.

Content that is neither a string nor an array, such as null on an entry that only calls a tool, yields "" and is not counted as an ignored part. The turn stays in the session with its role as the speaker. I keep the role exactly as written and do not filter entries such as "system", because a speaker is free text here and leaving turns out by role would be a separate decision.

The array form of a turn does not change. In [speaker, message] the second element still goes through string_or, so an array there still gives "". The "message" member does not gain parts either. Parts belong to the chat vocabulary, and limiting them to "content" keeps the meaning of the session format's own members fixed. The date also stays required, since "missing 'date'" is returned before the turns are looked up, so a transcript without a date is still refused.

Both distill commands load files through read_session_file and hand it their err stream, so they gain the wider input without any change of their own. The signature and the error texts stay the same. For a transcript with neither "turns" nor "messages" the message still names 'turns', which is the documented name and the one to recommend.

Tests should pin down the two examples above, including the exact warning line and an empty err for the first one. They should also cover precedence: an object holding all four members uses "speaker" and "message", and a null "turns" beside a valid "messages" still fails. A mixed object such as {"speaker":"bob","content":"Hi"} should give ("bob","Hi"). Finally, a file with both a malformed turn and a part without text should produce the two warnings in that order.

@@ -3,8 +3,14 @@
  * kMaxSessionFileBytes, and the text must be valid UTF-8 before parse_json builds a depth-limited
  * tree. The document must be an object with a non-empty string "date" and a "turns" array. Each
  * turn is either a [speaker, message] array or an object with those members, and turns of any
- * other shape are counted and reported on err instead of failing the load. list_session_files
- * returns a directory's *.json entries in the order set by options::sort_paths.
+ * other shape are counted and reported on err instead of failing the load.
+ *
+ * Chat transcripts are read too. "messages" is used when "turns" is absent, and in a turn object
+ * "role" is used when "speaker" is absent and "content" when "message" is absent. Content is a
+ * string or an array of parts, and parts that carry no text are counted and reported on err.
+ *
+ * list_session_files returns a directory's *.json entries in the order set by
+ * options::sort_paths.
  */
 #include "cli/commands/maintenance/session_file.hpp"
 
@@ -30,6 +36,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What a load leaves out of the session, counted so that read_session_file can report it on err.
+struct Skipped {
+  uint64_t turns = 0;  // turns of an unknown shape
+  uint64_t parts = 0;  // parts of a chat content array that carry no text
+};
 
 // Turns an errno value into a kIo error carrying the strerror text.
 Error system_error(int code) { return Error(ErrorCode::kIo, std::strerror(code)); }
@@ -115,24 +127,70 @@
   }
 }
 
+// The member `name` of an object, or the member `chat_name` when `name` is absent; nullptr when
+// the object has neither. A member `name` of an unusable type still wins, so a file that uses the
+// session format's own names is never read through the chat ones.
+const json* find_member(const json& object, const char* name, const char* chat_name) {
+  auto member = object.find(name);
+  if (member == object.end()) member = object.find(chat_name);
+  return member != object.end() ? &*member : nullptr;
+}
+
 // Any non-string value, such as a number or null, yields the fallback.
 std::string string_or(const json& v, std::string_view fallback) {
   return v.is_string() ? v.get<std::string>() : std::string(fallback);
 }
 
+// The text of one content part: the part itself when it is a string, or its "text" member when
+// that is a string. Any other part, such as an image or a tool call, gives nullptr. The part's
+// "type" is not consulted, because chat tools name their text parts differently.
+const std::string* part_text(const json& part) {
+  if (!part.is_object()) return part.get_ptr<const std::string*>();
+  auto text = part.find("text");
+  return text != part.end() ? text->get_ptr<const std::string*>() : nullptr;
+}
+
+// The message held by a chat "content" member. A string is taken as it stands, and the texts of an
+// array of parts are joined by newlines, with empty texts left out. Parts without text are added to
+// skipped.parts. Content of any other type, such as null, yields "".
+std::string content_text(const json& content, Skipped& skipped) {
+  if (!content.is_array()) return string_or(content, "");
+  std::string joined;
+  for (const json& part : content) {
+    const std::string* text = part_text(part);
+    if (text == nullptr) {
+      ++skipped.parts;
+      continue;
+    }
+    if (text->empty()) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += *text;
+  }
+  return joined;
+}
+
 // For an array of two or more elements, [0] is the speaker (default "user") and [1] is the message
-// (default ""), and further elements are ignored. For an object, a missing or non-string speaker
-// gives "user" and a missing or non-string message gives "". For example, {"speaker":3} gives
-// ("user",""), while ["assistant"] or a bare string gives nullopt.
-std::optional<distill::Turn> read_turn(const json& turn) {
+// (default ""), and further elements are ignored. For an object, the speaker is "speaker", or
+// "role" when "speaker" is absent, and a missing or non-string one gives "user". The message is
+// "message", where a non-string gives "", or the text of "content" when "message" is absent, or ""
+// when both are. For example, {"speaker":3} gives ("user","") and
+// {"role":"assistant","content":"Hi"} gives ("assistant","Hi"), while ["assistant"] or a bare
+// string gives nullopt.
+std::optional<distill::Turn> read_turn(const json& turn, Skipped& skipped) {
   if (turn.is_array() && turn.size() >= 2) {
     return distill::Turn{string_or(turn[0], "user"), string_or(turn[1], "")};
   }
   if (turn.is_object()) {
-    auto speaker = turn.find("speaker");
-    auto message = turn.find("message");
-    return distill::Turn{speaker != turn.end() ? string_or(*speaker, "user") : "user",
-                         message != turn.end() ? string_or(*message, "") : ""};
+    const json* speaker = find_member(turn, "speaker", "role");
+    std::string message;
+    // Only "content" may be an array of parts, so the two names are looked up separately here.
+    if (auto own = turn.find("message"); own != turn.end()) {
+      message = string_or(*own, "");
+    } else if (auto content = turn.find("content"); content != turn.end()) {
+      message = content_text(*content, skipped);
+    }
+    return distill::Turn{speaker != nullptr ? string_or(*speaker, "user") : "user",
+                         std::move(message)};
   }
   return std::nullopt;
 }
@@ -168,23 +226,30 @@
     return Error(ErrorCode::kInvalidArgument, "missing 'date'");
   }
   session.date = date->get<std::string>();
-  auto turns = doc.find("turns");
-  if (turns == doc.end() || !turns->is_array()) {
+  // A chat transcript keeps its turns under "messages". The error names only 'turns', the session
+  // format's own member.
+  const json* turns = find_member(doc, "turns", "messages");
+  if (turns == nullptr || !turns->is_array()) {
     return Error(ErrorCode::kInvalidArgument, "missing 'turns' array");
   }
-  uint64_t malformed = 0;
+  Skipped skipped;
   session.turns.reserve(turns->size());
   for (const json& t : *turns) {
-    auto turn = read_turn(t);
+    auto turn = read_turn(t, skipped);
     if (turn) {
       session.turns.push_back(std::move(*turn));
     } else {
-      ++malformed;
-    }
-  }
-  // Skipped turns only produce a warning; the session still loads with the turns that were read.
-  if (malformed > 0) {
-    err << fmt::format("⚠️ {}: skipped {} malformed turn(s)\n", path.string(), malformed);
+      ++skipped.turns;
+    }
+  }
+  // Skipped turns and content parts only produce a warning each; the session still loads with the
+  // turns and texts that were read.
+  if (skipped.turns > 0) {
+    err << fmt::format("⚠️ {}: skipped {} malformed turn(s)\n", path.string(), skipped.turns);
+  }
+  if (skipped.parts > 0) {
+    err << fmt::format("⚠️ {}: ignored {} content part(s) without text\n", path.string(),
+                       skipped.parts);
   }
   return session;
 }
